The window manager tests judge the program's start states by indirect signs. A maximised start counts as one once its frame is taller than 300, and a dialog counts as centred even before the window manager has announced a frame for it. A minimised start is never brought back from its icon, and a start without options has no case of its own. Please have these tests check the state that the window manager records and whether the main window is on the screen, cover both missing cases, and make failures say what was found.

The tests ask the window manager about a window in two ways today. The minimised case looks for the word Iconic in what xprop prints for WM_STATE, while the maximised case only measures the frame. A measurement is a consequence of a state, not the state itself, so a wrong state with a plausible size goes unnoticed. That is the main gap I want to close.

The maximised case shows it best. It waits until the height from frameOf is above 300, removes maximized_vert and maximized_horz with wmctrl, and then waits for 327 by 126. Nothing there asks whether the window manager ever held the window as maximised. A program that merely opened a tall window could pass the first wait, and the second one checks numbers alone.

The dialog case has a subtler weakness in frameOf. That function reads _NET_FRAME_EXTENTS and grows the client area by the extents, but when xprop's answer has no equals sign it skips the parsing and the extents stay at 0. The caller gets a Rect that looks exactly like a real frame. The comment in the dialog case says the middle is judged once the dialog is framed, yet the condition never checks that.

An example makes this concrete. Suppose the dialog's client area sits at 312,334 with a size of 400 by 100, and no extents are announced yet. The horizontal sum is 624 plus 400 minus 1024, which is 0, and the vertical one is 668 plus 100 minus 768, also 0. The present condition accepts that at once, although it has only measured a bare client area.

Now let the window manager announce extents of 1, 1, 20 and 5 around the same client area. The frame becomes 402 by 125 at 311,314. The horizontal sum is still 0, but the vertical one is 628 plus 125 minus 768, which is minus 15, well beyond the 2 pixels allowed. So the result depends on when the poll happens to look, and an early look can hide a dialog that is centred by its client area instead of its frame.

I therefore give Rect a framed member, which frameOf sets from whether xprop's answer holds an equals sign. I prefer this to demanding extents above zero, because a window manager may announce zeros for an undecorated window, and that is still an answer. It also leaves the arithmetic alone: the four numbers come out as before, and the parsing runs under the same condition as before.

For the state I want one function, stateOf, which reads WM_STATE and _NET_WM_STATE in a single xprop call and returns a short word. It checks for Iconic first, then returns unmanaged if Normal is absent, and only after that looks at the two maximised atoms. The order matters: a program may set _NET_WM_STATE itself before its window is managed, so the atoms alone prove little without WM_STATE.

Maximising has two directions, and the case removes both, so I keep them apart. Both atoms give maximised, one gives maximised one way, and none gives normal. Take a frame of 327 by 126 with _NET_WM_STATE_MAXIMIZED_VERT still listed. Today that ends the wait successfully, whereas with stateOf the word is maximised one way and the wait goes on until the state is normal or the deadline passes.

An enum would also work, but it would need its own printing to be useful in a failure. A plain string compares directly in EXPECT_EQ and shows itself when the comparison fails. For the same reason I give Rect an output operator, since two cases spell out the same chain of coordinates by hand, and the operator can add that no frame was announced.

Whether a window is really on the screen is a separate question from its recorded state. xwininfo already serves frameOf and reports a map state, so onScreen looks for IsViewable there. This works on the window's id and does not depend on its title. The minimised case then expects the word iconic, which is the same evidence as the present search for Iconic, and in addition that the window is not viewable.

Bringing the icon back deserves its own case, because a start as an icon is only useful if the user can undo it. I wait for the weight file first so that the program has settled, then wait for iconic, and activate the window with wmctrl. The case requires normal and viewable together, and a program that is still running. I leave the restored size out of it, since the present checks establish 327 by 126 only after un-maximising.

A start without options is the baseline against which the other two make sense, so it gets a case as well. It waits for an announced frame, a normal state and a viewable window, then waits for the weight file and checks the state once more. That second look pins down that the running cycles do not iconify or maximise the window behind the user's back.

Timing is the main risk in stricter checks. The window manager probably sets its properties and maps the window in several steps, so a single look right after the height passes 300 could catch it halfway. I put the state inside the waits in the maximised, plain and dialog cases, and the visibility inside those in the maximised and plain cases, with the same kFewTicks deadline. Immediate expectations remain only after the weight file has appeared, when the window should long be settled.

No existing requirement gets weaker: the height above 300, the exact 327 by 126 and the 2 pixel tolerance all stay, and the new conditions are joined to them. Each poll costs a few more helper processes, which is acceptable against a deadline counted in seconds. The file's opening comment and the one on frameOf have to mention the new coverage and the framed member, so that they still describe what the code does.

@@ -1,9 +1,11 @@
-// The Linux program's window as a window manager frames it (Xvfb with openbox): start states,
-// the outer size after un-maximising, and where the message dialog's frame lands.
+// The Linux program's window as a window manager frames it (Xvfb with openbox): start states
+// as the window manager records them, the way back from an icon, the outer size after
+// un-maximising, and where the message dialog's frame lands.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,17 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    bool framed = false;  // the window manager has announced the frame's extents
 };
 
+std::ostream& operator<<(std::ostream& out, const Rect& frame) {
+    return out << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
+               << (frame.framed ? "" : " (no frame announced)");
+}
+
 // The window's frame on the screen: its client area as xwininfo reports it, grown by the
-// frame extents the window manager announces.
+// frame extents the window manager announces. Until it has announced them, `framed` is false
+// and the rectangle is the client area alone.
 Rect frameOf(const test::XDesktop& x, const std::string& window) {
     const std::string info = x.run("xwininfo", {"-id", window});
     const auto field = [&](const std::string& name) {
@@ -33,7 +42,8 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     const std::string extents = x.run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
     const std::size_t equals = extents.find('=');
-    if (equals != std::string::npos) {
+    const bool framed = equals != std::string::npos;
+    if (framed) {
         std::string numbers = extents.substr(equals + 1);
         for (char& c : numbers) {
             c = c == ',' ? ' ' : c;
@@ -41,7 +51,34 @@
         std::istringstream(numbers) >> left >> right >> top >> bottom;
     }
     return Rect{field("Absolute upper-left X:") - left, field("Absolute upper-left Y:") - top,
-                field("Width:") + left + right, field("Height:") + top + bottom};
+                field("Width:") + left + right, field("Height:") + top + bottom, framed};
+}
+
+// The window's state as the window manager records it: "iconic", "maximised" (both ways),
+// "maximised one way", "normal", or "unmanaged" while it records none. WM_STATE decides
+// first, for a program may set _NET_WM_STATE itself before its window is managed.
+std::string stateOf(const test::XDesktop& x, const std::string& window) {
+    const std::string recorded = x.run("xprop", {"-id", window, "WM_STATE", "_NET_WM_STATE"});
+    const auto holds = [&](const std::string& text) {
+        return recorded.find(text) != std::string::npos;
+    };
+    if (holds("Iconic")) {
+        return "iconic";
+    }
+    if (!holds("Normal")) {
+        return "unmanaged";
+    }
+    const bool vertically = holds("_NET_WM_STATE_MAXIMIZED_VERT");
+    const bool horizontally = holds("_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (vertically && horizontally) {
+        return "maximised";
+    }
+    return vertically || horizontally ? "maximised one way" : "normal";
+}
+
+// Whether the window is mapped, and everything it lies in too.
+bool onScreen(const test::XDesktop& x, const std::string& window) {
+    return x.run("xwininfo", {"-id", window}).find("IsViewable") != std::string::npos;
 }
 
 class WindowManager : public ::testing::Test {
@@ -84,26 +121,66 @@
     ASSERT_FALSE(window.empty()) << readBytes(dir.file("program.log"));
     // The weight file appears: the cycles run while the window is an icon.
     ASSERT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "\r\n"); }, kFewTicks));
-    EXPECT_NE(x.run("xprop", {"-id", window, "WM_STATE"}).find("Iconic"), std::string::npos)
-        << x.run("xprop", {"-id", window, "WM_STATE"});
+    EXPECT_EQ(stateOf(x, window), "iconic");
+    EXPECT_FALSE(onScreen(x, window));
+}
+
+TEST_F(WindowManager, ActivatingAMinimizedStartBringsTheWindowToTheScreen) {
+    const auto program = start({"--minimized"});
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << readBytes(dir.file("program.log"));
+    ASSERT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "\r\n"); }, kFewTicks));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(x, window) == "iconic"; }, kFewTicks))
+        << stateOf(x, window);
+
+    x.run("wmctrl", {"-i", "-a", window});
+    EXPECT_TRUE(waitUntil(
+        [&] { return stateOf(x, window) == "normal" && onScreen(x, window); }, kFewTicks))
+        << stateOf(x, window) << "\n"
+        << readBytes(dir.file("program.log"));
+    EXPECT_TRUE(program->running());
+}
+
+TEST_F(WindowManager, PlainStartIsOnTheScreenNeitherIconicNorMaximised) {
+    const auto program = start({});
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << readBytes(dir.file("program.log"));
+    Rect frame;
+    const bool shown = waitUntil(
+        [&] {
+            frame = frameOf(x, window);
+            return frame.framed && stateOf(x, window) == "normal" && onScreen(x, window);
+        },
+        kFewTicks);
+    EXPECT_TRUE(shown) << stateOf(x, window) << " " << frame << "\n"
+                       << readBytes(dir.file("program.log"));
+    // The running cycles leave the state alone.
+    ASSERT_TRUE(waitUntil([&] { return fileHolds(dir, "Peso.txt", "\r\n"); }, kFewTicks));
+    EXPECT_EQ(stateOf(x, window), "normal");
 }
 
 TEST_F(WindowManager, UnmaximisingAMaximisedStartGivesTheStoredOuterSize) {
     const auto program = start({"--maximized"});
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << readBytes(dir.file("program.log"));
-    ASSERT_TRUE(waitUntil([&] { return frameOf(x, window).height > 300; }, kFewTicks));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return frameOf(x, window).height > 300 && stateOf(x, window) == "maximised" &&
+                   onScreen(x, window);
+        },
+        kFewTicks))
+        << stateOf(x, window) << " " << frameOf(x, window);
 
     x.run("wmctrl", {"-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz"});
     Rect frame;
     const bool restored = waitUntil(
         [&] {
             frame = frameOf(x, window);
-            return frame.width == 327 && frame.height == 126;
+            return frame.framed && frame.width == 327 && frame.height == 126 &&
+                   stateOf(x, window) == "normal";
         },
         kFewTicks);
-    EXPECT_TRUE(restored) << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
-                          << "\n"
+    EXPECT_TRUE(restored) << stateOf(x, window) << " " << frame << "\n"
                           << readBytes(dir.file("program.log"));
 }
 
@@ -166,11 +243,12 @@
     const bool centred = waitUntil(
         [&] {
             frame = frameOf(x, dialog);
-            return std::abs(frame.x * 2 + frame.width - 1024) <= 2 &&
+            return frame.framed && stateOf(x, dialog) == "normal" &&
+                   std::abs(frame.x * 2 + frame.width - 1024) <= 2 &&
                    std::abs(frame.y * 2 + frame.height - 768) <= 2;
         },
         kFewTicks);
-    EXPECT_TRUE(centred) << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    EXPECT_TRUE(centred) << stateOf(x, dialog) << " " << frame;
 }
 
 }  // namespace
